The install record and the launcher icon are looked up correctly only for some program folders. With a folder written as "/usr/bin/", "/usr/bin/." or "/usr/bin/..", InstallationFolder climbs from the wrong place, so an installed copy can pass for an unpacked one. When the record's or icon's path is longer than a global path buffer, the copy counts as unpacked or the icon path comes back empty. An unpacked program directly in the root folder gets no icon either. Both lookups should work in these cases, and InstallationFolder should report no installation for "/". Results for ordinarily written folders must stay the same.

InstallationFolder goes from the program's folder to the installation's folder by text alone. For each "../" in the relative path it finds the last separator with FindLastChar and cuts the string there. That is right only when the text after the last separator is the name of a real folder. With "/usr/bin" the cut leaves "/usr" and the result is "/usr/share/cevelmo".

With "/usr/bin/" the last separator is the final character, so the cut removes only that character and leaves "/usr/bin". The function then answers "/usr/bin/share/cevelmo", a folder that no installation creates. "/usr/bin/." goes wrong in the same way, because the cut removes the dot and its separator but not "bin". IsInstalled looks for the record in that folder, finds none and returns false. The copy is then treated as unpacked, and its notes would go beside the program file, where the user usually may not write.

The comparison at the end of IsInstalled is already tolerant: IsSameFolder falls back to RealPath, so "/usr/bin/" and "/usr/bin" count as one folder there. The mistake happens earlier, when the record is located, so the right record is never read. The fix therefore belongs in the climb and not in the comparison.

The second cause is JoinPath. It refuses a result that does not fit a global path buffer, which holds 260 units including the terminator. That limit makes sense for paths kept in the global path variables, but the record's path is only handed to ReadWholeFile and the icon's path is only returned to the caller. In IsInstalled a refusal looks the same as a missing record. In ProgramIconPath the result of JoinPath is ignored, so a refusal silently becomes an empty string, and the launcher made from it names no icon.

Installed copies can reach this limit with the icon before anything else, since the icon lies deep in the theme. Take a prefix of 225 units. "/share" brings it to 231, the separator to 232, "icons/hicolor/scalable/apps/" to 260, and ".svg" to 264 even before the id is counted. The program folder itself has only 229 units. Today ProgramIconPath returns an empty string for such an installed copy; afterwards it returns the full path.

I want one helper for climbing and one for joining. TrimFolder removes trailing separators and trailing "." components, and ParentFolder trims a path, cuts off its last name and trims what remains. Trimming after the cut matters as well: "/usr//bin" cut once leaves "/usr/", and a name put below that would otherwise give "/usr//share/cevelmo". PathBelow puts a separator and a name after a trimmed folder and has no length limit.

The alternative is to call RealPath on the program folder before climbing. That would handle every spelling, but it makes InstallationFolder depend on the disk. The unit tests expect "/bin" to give "/share/cevelmo", and on a system where "/bin" is a link to "/usr/bin" a resolved path would give "/usr/share/cevelmo". The function also has to answer for folders that do not exist on the machine. Working on the text keeps it predictable.

A last component of ".." needs its own rule. Today "/usr/bin/.." is cut to "/usr/bin" and yields "/usr/bin/share/cevelmo", although the folder meant is "/usr". Removing the name before ".." as text would be unsafe, because that name may be a symbolic link that leads elsewhere. Appending another "/.." is always correct for the file system, so the result becomes "/usr/bin/../../share/cevelmo", which the system resolves when the record is opened.

The root folder is represented by an empty string, as the present cut already does for "/bin". TrimFolder follows this convention, and PathBelow then produces "/" plus the name. This also helps an unpacked program directly in the root folder. For a modulePath of "/CeVelmo", the folder is empty and JoinPath refuses an empty folder, so the icon path is empty now; it becomes "/CeVelmo.svg". A modulePath that is still empty has no separator, so ProgramIconPath keeps returning an empty string before the paths are set.

One answer changes for a caller that passes "/" itself. At present the cut leaves an empty string and the function returns "/share/cevelmo", as if the program lay in "/bin". After trimming there is no separator left, so the result is nullopt. This agrees with the header's promise of nullopt when there is no such folder above, and with the existing expectation for an empty folder. "bin" also still yields nullopt, since it has no separator to climb over.

UserDataFolder should keep JoinPath. Its result is the folder in which an installed copy keeps its data and log, and those paths probably end up in the global variables, so refusing a folder that is already too long is the right answer there. A short comment should say so; otherwise the two ways of joining in one file look like an oversight.

Tests should pin InstallationFolder for "/usr/bin/", "/usr/bin/." and "/usr//bin", all giving "/usr/share/cevelmo", as well as the ".." form and nullopt for "/". A temporary prefix with a real record should be recognised when its program folder is passed with a trailing separator. For ProgramIconPath, a long modulePath should give a complete path both with installedCopy set and without it, and "/CeVelmo" should give "/CeVelmo.svg" for an unpacked copy. The existing expectations for "/usr/bin", "/bin", the empty folder and "bin" stay as they are.

@@ -62,6 +62,45 @@
     return realA && realA == platform::RealPath(b);
 }
 
+// The folder without the endings that do not change which folder a path
+// names: separators and "." components ("/usr/bin/", "/usr/bin/."). The root
+// folder comes out empty, so that a separator and a name can follow every
+// result.
+std::u16string TrimFolder(std::u16string folder)
+{
+    while (!folder.empty()) {
+        const std::size_t size = folder.size();
+        const bool separator = folder.back() == kPathSeparator;
+        const bool dot = size >= 2 && folder[size - 1] == u'.' && folder[size - 2] == kPathSeparator;
+        if (!separator && !dot) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder that holds the file or folder at the path, trimmed; nullopt for
+// the root folder and for a lone name.
+std::optional<std::u16string> ParentFolder(const std::u16string& path)
+{
+    const std::u16string trimmed = TrimFolder(path);
+    const std::optional<std::size_t> slash = FindLastChar(trimmed, kPathSeparator);
+    if (!slash) return std::nullopt;
+    // The name before a ".." may be a symbolic link, so the two do not cancel
+    // out in the text; one more ".." is right in any case.
+    if (std::u16string_view(trimmed).substr(*slash + 1) == u"..") return trimmed + u"/..";
+    return TrimFolder(trimmed.substr(0, *slash));
+}
+
+// The path of a name below a trimmed folder. Unlike JoinPath it takes the
+// root folder (empty) and a path of any length: it is for paths that are
+// used at once and never kept in a global path buffer.
+std::u16string PathBelow(const std::u16string& folder, std::u16string_view name)
+{
+    std::u16string path = folder + kPathSeparator;
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 std::u16string ComponentId() { return platform::FromUtf8(CEVELMO_ID); }
@@ -72,20 +111,19 @@
     std::string_view rest = kFromProgramFolder;
     // Each "../" climbs one folder; what follows goes below the folder reached.
     while (rest.substr(0, 3) == "../") {
-        const std::optional<std::size_t> slash = FindLastChar(folder, kPathSeparator);
-        if (!slash) return std::nullopt;
-        folder.resize(*slash);
+        const std::optional<std::u16string> parent = ParentFolder(folder);
+        if (!parent) return std::nullopt;
+        folder = *parent;
         rest.remove_prefix(3);
     }
-    return folder + kPathSeparator + platform::FromUtf8(rest);
+    return PathBelow(folder, platform::FromUtf8(rest));
 }
 
 bool IsInstalled(const std::u16string& programFolder)
 {
     const std::optional<std::u16string> installation = InstallationFolder(programFolder);
-    std::u16string recordPath;
-    if (!installation || !JoinPath(recordPath, *installation, kRecordName)) return false;
-    const std::optional<std::string> text = platform::ReadWholeFile(recordPath);
+    if (!installation) return false;
+    const std::optional<std::string> text = platform::ReadWholeFile(PathBelow(*installation, kRecordName));
     if (!text) return false;
     const InstallRecord record = ParseInstallRecord(*text);
     return record.installed.value_or(0) != 0 && record.folder && IsSameFolder(*record.folder, programFolder);
@@ -95,24 +133,21 @@
 {
     const std::optional<std::u16string> base = platform::GetSpecialFolderPath(platform::csidl::LocalAppData);
     std::u16string folder;
+    // The copy's data and log lie below this folder, so the limit of the
+    // global path buffers, which JoinPath keeps, holds for it too.
     if (!base || !JoinPath(folder, *base, kUserFolderName)) return std::nullopt;
     return folder;
 }
 
 std::u16string ProgramIconPath()
 {
-    const std::optional<std::size_t> slash = FindLastChar(modulePath, kPathSeparator);
-    if (!slash) return {};
-    const std::u16string programFolder = modulePath.substr(0, *slash);
-    std::u16string icon;
-    if (!installedCopy) {
-        JoinPath(icon, programFolder, kUnpackedIconName);
-        return icon;
-    }
+    const std::optional<std::u16string> programFolder = ParentFolder(modulePath);
+    if (!programFolder) return {};
+    if (!installedCopy) return PathBelow(*programFolder, kUnpackedIconName);
     // The installation's own folder lies beside the icon theme's:
     // <prefix>/share/cevelmo and <prefix>/share/icons.
-    const std::optional<std::u16string> installation = InstallationFolder(programFolder);
-    const std::optional<std::size_t> up = installation ? FindLastChar(*installation, kPathSeparator) : std::nullopt;
-    if (up) JoinPath(icon, installation->substr(0, *up), u"icons/hicolor/scalable/apps/" + ComponentId() + u".svg");
-    return icon;
+    const std::optional<std::u16string> installation = InstallationFolder(*programFolder);
+    const std::optional<std::u16string> share = installation ? ParentFolder(*installation) : std::nullopt;
+    if (!share) return {};
+    return PathBelow(*share, u"icons/hicolor/scalable/apps/" + ComponentId() + u".svg");
 }
